The tests of Run here are round trips in which the option byte and the lock bit are both written. Nothing checks that clearing the "Option" or the "Security" box keeps that step out of Run. On the one-time part a lock or option written against the operator's choice cannot be undone. Please cover a cleared "Option" and a cleared "Security" box on the flash part and on the one-time part.

The header comment sums up the Run coverage as round trips, and the comment above RunRoundTrips says what that means: the steps run in each window's order, and the chip ends as the buffer, its option and its lock bit. That is the outcome when both control steps take place. If Run ignored the "Option" or "Security" box and always carried out the step, those expectations would still hold. The window publishes these boxes as CheckCon and CheckSec, so a test can set them directly.

I want a separate test and not more columns in RunRoundTrips. That test is about complete passes on several devices and packages, and its comment promises an option and a lock bit at the end. Cases without them would make the comment false and need conditional expectations. The step selection should not depend on the package, so one flash part and one one-time part are probably enough. Each gets one case per cleared box, which makes four.

The watchdog box has to stay ticked in all four cases. ConfigClick probably has nothing to write when Watchdog is clear, so an option byte of 0xFF would then prove nothing about the Run box. With Watchdog ticked and CheckCon cleared, 0xFF can only mean that the step was left out. Each case also keeps the other box ticked and checks its result, so a Run that dropped both steps would fail as well. I set both boxes explicitly after Start, so the cases do not rest on the window's default ticks.

Take the one-time part with "Security" cleared. The expected result is option 0xF7 and locks 0, and if Run locked the chip anyway, locks would be 2, from the security item chosen by default. With "Option" cleared instead, the expected result is option 0xFF and locks 2. Under the present round trips neither combination is expected anywhere, since both steps leave their mark there. The code bytes must match the buffer in all four cases, and the counter in MainForm must go up by one each time, because a pass with a step left out is still a good chip.

For the one-time part I also read the chip back after Run, because that is what the operator notices. DataBuffer is filled with zeros first, so that a read that does nothing cannot pass. The locked chip then gives 0xFF at address 0, while the unlocked one gives its own first cell, which Pattern makes 0x07. The flash part is left out of this read-back, since I only need the visible effect of the lock once and its window probably offers no Read button. The header comment gets the new subject too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // TDs89c4xx and TDs87c520x on the virtual programmer: their power-up, byte,
 // option and ID streams, the two signature policies, the lock items, the
 // watchdog option, the erase, the refusal of the 3200 and 3300, the whole-chip
-// Verify of the flash parts, and round trips through Run.
+// Verify of the flash parts, round trips through Run, and Run with its option
+// or its lock box cleared.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -381,6 +382,47 @@
   EXPECT_TRUE(dialogs.Texts().empty());
   EXPECT_EQ(Text(w), "Achived");
   EXPECT_EQ(MainForm->Edit1->text(), "1");
+}
+
+// A cleared "Option" or "Security" box leaves that step out of Run, and the
+// other one stays in; the pass still counts. The watchdog is ticked throughout,
+// so an option byte of FFh means that the step did not run.
+TEST_F(DallasTest, RunLeavesOutTheOptionOrTheLockWhenItsBoxIsCleared) {
+  new TMainForm;
+  struct Case {
+    const char* name;
+    bool flash;
+    bool option, security;  // the Run boxes
+    int optionByte, locks;  // what the chip ends with
+  } cases[] = {{"flash without Option", true, false, true, 0xFF, 2},
+               {"flash without Security", true, true, false, 0xF7, 0},
+               {"one-time part without Option", false, false, true, 0xFF, 2},
+               {"one-time part without Security", false, true, false, 0xF7, 0}};
+  int counted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vp->ClearSocket();
+    auto chip = c.flash ? InsertDs89c450() : InsertDs87c520();
+    const int size = c.flash ? 0x10000 : 0x4000;
+    auto w = NewWindow(c.flash);
+    Start(*w, c.flash ? "DS89C4X0 4" : "DS87C520 1", "DALLAS");
+    w->Watchdog->setChecked(true);
+    w->CheckCon->setChecked(c.option);
+    w->CheckSec->setChecked(c.security);
+    Pattern(size);
+    vp->keepCommands = false;
+    w->Button1Click();
+    EXPECT_EQ(MainForm->Edit1->text(), QString::number(++counted));
+    EXPECT_TRUE(CellsMatchBuffer(*chip, size));
+    EXPECT_EQ(chip->option, c.optionByte);
+    EXPECT_EQ(chip->locks, c.locks);
+    // Without the lock the one-time part still reads back.
+    if (!c.flash) {
+      std::fill(DataBuffer, DataBuffer + size, 0);
+      w->ReadRom();
+      EXPECT_EQ(DataBuffer[0], c.security ? 0xFF : chip->cells[0]);
+    }
+  }
 }
 
 // Run's steps in the order of each window: erase (flash only), blank,
